The price list window spells out the same things more than once. A failed save and an unreadable file on open each put the file name and the system's reason together by hand. A typed price and an opened list each end merging and name the workbook summary tab before pushing an undo step. The replacement of the whole list also sits deep inside the branches of `open`. Please give each of these one home, so that the two sides cannot drift apart. Alert texts, undo steps, step names and behaviour without a history must stay as they are.

The window has two ways to change prices: `setPrice` for a single entry and `open` for the whole list. Both do the same preparation when there is a history. They call `m_history->endMerging()`, then push a step whose place is written out as `{nullptr, kWorkbookSummaryTab}`. Nothing in the code ties the two together, so a later change to the place or to the merging rule has to be made twice, and a missed one would only show as odd undo behaviour.

The alerts have a smaller version of the same problem. `save` and the unreadable-file branch of `open` both build the informative text with `QStringLiteral("%1: %2")`, fill in the file name and the error, and convert the result to a `std::string`. Only the fixed message and the source of the name differ. The existing `fileAlert` takes a finished text, so each caller has to know the format.

For the alerts I add a second form of `fileAlert` that takes the message, the file name and the error, and delegates to the existing one. The two-argument form has to stay, because the parse-failure branch gets its text from `getInformativeText`, which already puts the name in front and closes the sentence with a full stop. Sending that through the new form would print the name twice.

The text itself stays the same. Take a file named `prices.dp` and the error `Permission denied`. Today both callers produce `prices.dp: Permission denied`, and the new form produces exactly that. I keep the single `arg(fileName, error)` call with two arguments rather than chaining two calls. With chained calls, a file name that contains `%2` would be treated as a placeholder by the second one. The multi-argument form substitutes both at once, as the present lines do.

For the undo steps, the obvious helper would take a finished `QUndoCommand`, end merging and push it. I decide against that because of the order. `ChangeValue` stores `history.generation()` in its constructor, and `endMerging` increases that number. The present code ends merging first and constructs the step afterwards, so the step carries the new generation. A helper that receives a finished step would reverse this, and the step would carry the old one.

With `EditMerge::Never` the reversal would do no harm today, because `id()` returns -1 and such a step does not merge. Still, a shared helper should not hide a trap for the next step that does merge. So `beginPriceStep` ends merging and returns the `EditPlace`, and the caller constructs its step from that value. Since the place is stored in a local first, the order is plain to see. The comment on the helper states the requirement as well.

The replacement of the list moves into `replacePrices`, which holds the comparison, the direct assignment for a missing history and the push of the `PriceListStep`. It then reads in the same order as `setPrice`: the direct change with a return, and the undo step last. In `open`, the last branch becomes a plain `else` with one call, so that function is left with reading the file and reporting failures.

These helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and neither helper needs access to anything beyond what it is passed. `replacePrices` receives the workbook as a shared pointer, because `PriceListStep` keeps one. It also receives the history as a pointer that may be null, which the constructor's contract allows. The step name comes in as a `QString`, so `tr("Open Price List")` stays inside the dialog class and keeps its translation context.

I also consider one helper that deals with the missing history for both kinds of change. It does not work well, because both step classes take an `EditHistory &` in their constructors, so no step can be built when there is no history. Each function therefore keeps its own direct assignment. That leaves two short branches which look alike but write different things: one a `double`, the other a whole list.

The comparison deserves care, since it compares shared pointers and not prices. Suppose the workbook holds entries A and B and the file has no `PriceItems` element. The list being read starts as a copy of A and B and stays that way, so it equals the workbook's list, and no step is pushed either before or after. If the file lists the same two parts at the same prices, the reader makes new entries C and D. The lists differ, and one step is pushed in both versions. The comment in `open` that points to a comparison further down has to name `replacePrices` instead.

Passing the list by value is safe. `open` moves `read.priceItems` into the parameter, and the comparison happens inside `replacePrices` before anything is moved out of it. Afterwards the list is moved either into the workbook or into the step, never into both. `read` is a local list that has no further use after that call, so its emptied state does not matter.

Tests should pin down what must not move. With a history, two typed prices in a row should leave two steps on the stack. Opening a valid list should add exactly one step named `Open Price List`, and a single undo should restore the earlier entries. A file without prices should add none. With a null history, opening should replace the list directly. For the alerts, a failed write and an unreadable file should record the fixed message together with the name, a colon and the error.

@@ -40,6 +40,38 @@
     request.style = dulo::AlertStyle::Warning;
     request.buttons = {"OK"};
     return request;
+}
+
+// The same for a reason that comes in the system's words: the informative text is the file's name
+// followed by the error.
+dulo::AlertRequest fileAlert(const char *message, const QString &fileName, const QString &error)
+{
+    return fileAlert(message, QStringLiteral("%1: %2").arg(fileName, error).toStdString());
+}
+
+// Ends merging, so that the next step stays apart from the one before it, and returns the place
+// where a change of prices shows. Construct the step after this call, not before: a ChangeValue
+// takes the history's generation when it is constructed.
+EditPlace beginPriceStep(EditHistory &history)
+{
+    history.endMerging();
+    return {nullptr, kWorkbookSummaryTab};
+}
+
+// Puts `prices` in the place of the workbook's whole list. With a history this is one step, so a
+// single undo brings back all the earlier prices; without one the workbook is changed directly. A
+// list equal to the workbook's changes nothing and leaves no step.
+void replacePrices(const std::shared_ptr<DULOWorkbook> &workbook, EditHistory *history,
+                   PriceListStep::PriceList prices, const QString &stepName)
+{
+    if (prices == workbook->pricingData.priceItems)
+        return;
+    if (!history) {
+        workbook->pricingData.priceItems = std::move(prices);
+        return;
+    }
+    const EditPlace place = beginPriceStep(*history);
+    history->push(new PriceListStep(*history, place, workbook, std::move(prices), stepName));
 }
 
 } // namespace
@@ -100,13 +132,12 @@
         item->price = price;
         return;
     }
-    // Merging is ended first and the step is marked as never merging, so two price edits in a row
+    const EditPlace place = beginPriceStep(*m_history);
+    // The step is given the item along with the address of its price, since that address is valid
+    // only as long as the item lives. It is marked as never merging, so two price edits in a row
     // stay two undo steps.
-    m_history->endMerging();
-    // The step is given the item along with the address of its price, since that address is valid
-    // only as long as the item lives.
-    m_history->push(new ChangeValue<double>(*m_history, {nullptr, kWorkbookSummaryTab}, item,
-                                            &item->price, price, tr("Price"), EditMerge::Never));
+    m_history->push(new ChangeValue<double>(*m_history, place, item, &item->price, price,
+                                            tr("Price"), EditMerge::Never));
 }
 
 void DULOPricingWindowController::save()
@@ -121,9 +152,7 @@
     if (!dulo::writeFileAtomically(path, getFullXMLString(m_workbook->pricingData), &error)) {
         // The file on disk is as it was; say so rather than let the contractor think the
         // prices are kept.
-        m_alerts.runAlert(fileAlert(
-            DULOFileMessage::SaveError,
-            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error).toStdString()));
+        m_alerts.runAlert(fileAlert(DULOFileMessage::SaveError, QFileInfo(path).fileName(), error));
     }
 }
 
@@ -139,15 +168,13 @@
         // any parsing.
         const auto bytes = dulo::readFileBytes(path, DULOXMLParser::kMaximumFileSize, &error);
         if (!bytes) {
-            m_alerts.runAlert(fileAlert(DULOFileMessage::OpenError,
-                                        QStringLiteral("%1: %2").arg(name, error).toStdString()));
+            m_alerts.runAlert(fileAlert(DULOFileMessage::OpenError, name, error));
         } else {
             // Read into a list of its own, so that a file that breaks off leaves the project's
             // prices as they were. A file without a list of prices changes nothing.
             DULOPricing read;
             // Starting from the current list is what makes a file without prices harmless: the
-            // list stays equal to the workbook's, and the comparison further down finds nothing to
-            // change.
+            // list stays equal to the workbook's, and replacePrices finds nothing to change.
             read.priceItems = m_workbook->pricingData.priceItems;
             DULOReadResult result = readPriceListFile(*bytes, read);
             if (!result.succeeded()) {
@@ -156,17 +183,9 @@
                 result.setFailureMessage();
                 m_alerts.runAlert(fileAlert(result.message.c_str(),
                                             result.getInformativeText(name.toStdString())));
-            } else if (read.priceItems != m_workbook->pricingData.priceItems) {
-                // The whole list is replaced as one step, so a single undo brings back all the
-                // earlier prices.
-                if (m_history) {
-                    m_history->endMerging();
-                    m_history->push(new PriceListStep(*m_history, {nullptr, kWorkbookSummaryTab},
-                                                      m_workbook, std::move(read.priceItems),
-                                                      tr("Open Price List")));
-                } else {
-                    m_workbook->pricingData.priceItems = std::move(read.priceItems);
-                }
+            } else {
+                replacePrices(m_workbook, m_history, std::move(read.priceItems),
+                              tr("Open Price List"));
             }
         }
     }
